halcy_list_keyboards repeats work for each array element: every size is tested against the minimum as well as against the first, and the copy length is recalculated for each keyboard written. Applications may poll this call with roomy arrays, so reduce the per-element work without changing results.

The validation loop in halcy_list_keyboards runs over the full capacity, and for each element it tests at(i)->size against kKeyboardSizeV1 and then against stride. The stride is the first element's own size, so the first test only tells me something once: an element equal to an acceptable stride is acceptable too. The loop that writes the results has the same habit. It consults both list.value.size() and capacity on every pass, and it works out the smaller of stride and sizeof out for each memcpy, although none of these values changes between keyboards.

I test stride against kKeyboardSizeV1 once, compare only the later elements with stride, and settle the number of keyboards to write and the copy length before the second loop. A compiler may already hoist some of this, and the exchange with the service probably costs far more, so I expect a modest gain that matters mostly for large arrays. Checking only as many elements as there are keyboards would save more, but the sizes are checked before the service is asked, and a bad element has to be refused even when it would stay unused. I also keep the zeroed temporary and the bounded memcpy, because they let the caller's struct differ in size from the library's.

With capacity 64 and every size set to 32, the present loop makes 128 size comparisons; the new code makes one against kKeyboardSizeV1 and 63 against stride. With sizes 32 and 40, both versions return the same BadArgument text at the second element. For 5 keyboards and capacity 2, both write two elements and set count to 5. With a stride of 40 and 32 bytes on the library's side, both copy 28 bytes after the 4-byte size field.

Capacity 0 needs care, since there is no first element and stride says nothing; that case must pass the check and write nothing. A first size that was never set must still be refused before any later element is read, because stepping by it would be meaningless. Tests should pin down both cases, a mismatch in the last element of a larger array, and an oversized caller struct whose tail stays untouched. The C++ wrapper passes its array's data and size straight through, so it needs no change.

@@ -291,18 +291,22 @@
     auto at = [&](std::size_t i) {
       return reinterpret_cast<halcy_keyboard*>(reinterpret_cast<char*>(keyboards) + i * stride);
     };
-    // All elements are checked before the service is asked. A differing size would mean the array
-    // is not laid out in steps of `stride`.
-    for (std::size_t i = 0; i < capacity; ++i) {
-      if (at(i)->size < kKeyboardSizeV1 || at(i)->size != stride) {
-        return BadArgument(client, "set size of every halcy_keyboard to sizeof(halcy_keyboard)");
-      }
+    // All elements are checked before the service is asked. `stride` is the first one's size, so
+    // the smallest size is tested once; a later size that differs would mean the array is not laid
+    // out in steps of `stride`.
+    bool sizesSet = capacity == 0 || stride >= kKeyboardSizeV1;
+    for (std::size_t i = 1; sizesSet && i < capacity; ++i) sizesSet = at(i)->size == stride;
+    if (!sizesSet) {
+      return BadArgument(client, "set size of every halcy_keyboard to sizeof(halcy_keyboard)");
     }
     auto list = client->client.ListKeyboards();
     *count = list.value.size();
     // With room for 2 and 5 keyboards found, two are written and `count` says 5. After a failure
     // the list is empty, so `count` is 0 and nothing is written.
-    for (std::size_t i = 0; i < list.value.size() && i < capacity; ++i) {
+    const std::size_t filled = std::min(list.value.size(), capacity);
+    // The part of a halcy_keyboard that both sides have; the same for every element.
+    const std::size_t known = std::min(stride, sizeof(halcy_keyboard));
+    for (std::size_t i = 0; i < filled; ++i) {
       const Keyboard& k = list.value[i];
       // Built in full first, zeroed, then copied past the leading size field up to the smaller of
       // the two struct sizes. With 32 bytes here and 40 at the caller, the caller's last 8 stay
@@ -316,7 +320,7 @@
       // Only as much as the caller's struct holds; its size stays its own.
       std::memcpy(reinterpret_cast<char*>(at(i)) + sizeof out.size,
                   reinterpret_cast<const char*>(&out) + sizeof out.size,
-                  std::min<std::size_t>(stride, sizeof out) - sizeof out.size);
+                  known - sizeof out.size);
     }
     return Keep(client, list);
   });
